Two table tests in the command-line suite rely on text or rows they never check for. If a label, a figure or a row goes missing from the table, the test reads outside its data or compares meaningless columns. It should fail and say what is missing.

The helper columnOf passes line.indexOf(text) straight to QStringView::left. When the text is absent, indexOf returns -1, and Qt 6 has left return the whole view for a negative length. A debug build and a release build of Qt alike then compute the width of the whole line instead of a column. If the label "Des" and the figure are both missing, the two calls receive the same bad length, so the comparison might even succeed by accident. The narrow-terminal check has a similar problem: it takes element [2] of the vector from linesOf directly, and operator[] on std::vector does no bounds check.

I put the position check inside columnOf, because the header and the battery row both go through it and one expectation then covers both. A separate contains check before the comparison would search for each text twice, and the two searches could drift apart. The failure message carries the text and the line, so it shows whether the label or the figure is gone. EXPECT_GE suits this place because the lambda returns a value, which rules out the ASSERT macros. For the narrow table I keep the lines in a named vector and use ASSERT_EQ, since the checks on cut make no sense without that row.

With a header such as "Source  Design capacity", indexOf finds "Des" at 8 and columnOf gives 8 both before and after the change. With "Source  Capacity", the position is -1: today left receives -1, whereas the new code records a failure naming "Des" and returns -1 without calling left. If the other text is missing too, both calls return -1 and the equality holds, but the test still fails because each lookup has already recorded its own failure.

At width 40 I expect four lines: the header, the battery, its notes and the other battery. The count pins down that no row wraps or disappears, while two lines of output today would mean reading past the end. Since makeReportWriter cuts rows to the given width, a correct table keeps these four lines. The existing checks on the width and the ellipsis of cut stay as they are.

@@ -439,10 +439,17 @@
             EXPECT_LE(displayWidth(line), width) << line.toStdString();
         }
         // The capacity starts where its label does.
-        const auto columnOf = [](const QString& line, const QString& text) {
+        const auto columnOf = [](const QString& line, const QString& text) -> qsizetype {
+            // A text that is not in the line has no column, and left() takes no negative length.
+            // The failure is recorded here, as two missing texts would compare as equal below.
+            const qsizetype at = line.indexOf(text);
+            EXPECT_GE(at, 0) << text.toStdString() << " is not in " << line.toStdString();
+            if (at < 0) {
+                return at;
+            }
             // Turns a position in the string into a terminal column, which differ as soon as a
             // wide character stands in front.
-            return displayWidth(QStringView(line).left(line.indexOf(text)));
+            return displayWidth(QStringView(line).left(at));
         };
         EXPECT_EQ(columnOf(lines[0], QStringLiteral("Des")),
                   columnOf(lines[1], QStringLiteral("50\u202F000")));
@@ -572,7 +579,10 @@
     EXPECT_TRUE(table[3].contains(QStringLiteral("100"))) << table[3].toStdString();
 
     // On a narrow terminal the notes are cut to it, as the table's text columns are.
-    const QString cut = linesOf(written(OutputFormat::table, japanese, 40))[2];
+    const std::vector<QString> narrow = linesOf(written(OutputFormat::table, japanese, 40));
+    // The header, the battery, its notes and the other battery: no row is wrapped or left out.
+    ASSERT_EQ(narrow.size(), 4u);
+    const QString& cut = narrow[2];
     EXPECT_LE(displayWidth(cut), 40) << cut.toStdString();
     EXPECT_GE(displayWidth(cut), 39) << cut.toStdString(); // a wide character does not fit the last column
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
